The Sun-Moon distance from computeSunAndMoon goes wrong where the ecliptic longitude starts over at 0 degrees. With the Sun just short of 360 and the Moon just past 0, the two bodies are neighbours, yet sunMoonDistance comes out near 360 degrees. That value decides a solar eclipse, so an eclipse around the March equinox can be missed. The distance should be measured the shorter way round the ecliptic, which also means smaller values wherever the two longitudes now differ by more than 180 degrees. Distances with a longitude difference of at most 180 degrees must stay exactly as they are, and so must the reported longitudes.

At the end of computeSunAndMoon the distance is the square root of a squared longitude difference plus the squared apparentLatitude. The longitude difference is simply sun.longitude minus moon.longitude. Longitudes are positions on a circle, though, and the plain difference ignores that. The Sun's longitude is kept in (0, 360], while the Moon's is not wrapped and runs from about -9 to 369. Two bodies on either side of the 0 degree point can therefore be a fraction of a degree apart in the sky and almost a whole turn apart in the subtraction.

Take the Sun at 359.8, the Moon at 0.3 and an apparentLatitude of 0.4. The present lines form a difference of 359.5 and a distance of about 359.5 degrees. Measured the short way, the difference is -0.5 and the distance is the square root of 0.25 + 0.16, about 0.64 degrees. The first value rules an eclipse out and the second is in the range where one is worth considering. The Sun passes 0 degrees at the March equinox, so the new moons around that date are the ones affected.

The remedy belongs in the difference itself. If it exceeds 180, I take a turn off; if it is below -180, I add one. A single step is enough, because with the ranges above the difference stays below 370 in size, and one turn brings such a value back within half a turn. The Moon's unwrapped longitude is covered as well: the Sun at 0.5 and the Moon at 360.2 give -359.7 now and 0.3 after the step. If the Moon runs on past 360 while the Sun is still just short of it, as with the Sun at 359.9 and the Moon at 360.2, the difference is already small and is left alone.

I considered wrapping the Moon's longitude where moonPosition forms it from correctedNode and y. That does not solve the problem, since 359.8 and 0.3 are both properly wrapped and still subtract to 359.5. It would also change the moonLongitude that computeSunAndMoon stores, which is documented as not wrapped. I leave the value as it is and only put a comment there, so that the next reader who subtracts another longitude from it knows about the turn.

Another candidate is wrapDegrees on the difference shifted by 180, then shifted back. It works in single precision, so the shift can round away low bits of differences that are correct today. The worked examples check printed digits, and I do not want to disturb them for dates far from the 0 degree point. Two comparisons leave a difference from -180 to 180 untouched, and the squares are still formed in long double before squareRoot takes a double. For the Sun at 39, the Moon at 39.3 and an apparentLatitude of 0.4, the distance is about 0.5 both before and after.

The change does reach dates that have nothing to do with eclipses. With the Sun at 10, the Moon at 300 and an apparentLatitude of 0, the distance is 290 today and becomes 70. That is the real separation in longitude, but a caller or a test that expects a value well above 180 will notice. I still have to check for such an expectation in the tests, and for any code that treats a distance near 360 as a conjunction. The eclipse bench also goes through computeSunAndMoon, so it may find additional eclipses near the equinox.

Undefined input needs no special handling. Not-a-number fails both comparisons and passes through as it does now, and an infinite difference stays infinite after one turn is added or subtracted. There is no loop, so nothing can fail to end. A difference of exactly 180 or -180 is kept, and its sign does not matter once it is squared.

A test should run computeSunAndMoon for a new moon with the two longitudes on opposite sides of 0 degrees and expect a distance of a few degrees at most. A second should sweep a month and check that the distance never exceeds what a longitude difference of 180 degrees and the Moon's apparent latitude allow. A third should pin an ordinary date, such as the one of 29 April 1976 that the tests already use, to its present distance.

@@ -17,6 +17,10 @@
 constexpr float MOON_ECCENTRICITY = 0.0549f;
 constexpr float MOON_PARALLAX = 0.9507f;  // horizontal parallax at the mean distance, degrees
 
+// Two places on the ecliptic are never more than half a turn apart in longitude (degrees).
+constexpr int FULL_TURN = 360;
+constexpr int HALF_TURN = 180;
+
 // The phase angle brought into [0, 360] turn by turn (not a number and infinities stay as they are;
 // a value beyond 100 turns is reduced by its exact remainder first, which is what the steps give).
 float phaseAngleIntoTurn(float f) {
@@ -27,6 +31,28 @@
     if (f > 360) f = f - 360;
     if (f < 0) f = f + 360;
   }
+}
+
+// The Sun's longitude less the Moon's, taken the short way round the ecliptic: degrees in [-180, 180].
+// The Sun's longitude lies in (0, 360] and the Moon's is not wrapped (about -9 to 369), so where the count
+// starts over at 0 the plain difference of two neighbouring places is nearly a whole turn. It stays below
+// 370 in size, and one turn closes it. A difference already within half a turn is returned unchanged, and
+// not-a-number stays not-a-number.
+long double shortWayDifference(float sunLongitude, float moonLongitude) {
+  long double difference = sunLongitude - moonLongitude;
+  if (difference > HALF_TURN) return difference - FULL_TURN;
+  if (difference < -HALF_TURN) return difference + FULL_TURN;
+  return difference;
+}
+
+// Distance of the Moon from the Sun in degrees, with the Moon at the ecliptic latitude the observer sees
+// (the Sun's is 0). The squares are formed in long double. Close to the Sun, where an eclipse is decided,
+// the small piece of sky is taken as flat.
+float distanceFromSun(const SunPosition& sun, const MoonPosition& moon, float apparentLatitude) {
+  const long double longitudeDifference = shortWayDifference(sun.longitude, moon.longitude);
+  const long double latitudeDifference = apparentLatitude;
+  return squareRoot(static_cast<double>(longitudeDifference * longitudeDifference +
+                                        latitudeDifference * latitudeDifference));
 }
 
 }  // namespace
@@ -81,6 +107,8 @@
   float argument = trueLongitude - correctedNode;  // distance from the node along the orbit
   float y = arcTangent(tangent(singleRadians(argument)) * cosine(singleRadians(MOON_INCLINATION))) * (180 / pi);
   y = matchQuadrant(y, argument);
+  // Not wrapped: it can lie below 0 or beyond 360, so a difference from another longitude has to be taken
+  // round the turn (shortWayDifference).
   float longitude = correctedNode + y;
   float s = sine(singleRadians(argument)) * sine(singleRadians(MOON_INCLINATION));
   float latitude = (180 / pi) * arcSinForm(s);
@@ -156,10 +184,8 @@
   // away from the zenith, south for observers in the north, north where the zenith lies south of the Moon.
   float correction = moonParallaxCorrection(moon.parallax, latitude, moonDeclination, observation.gmtHours);
   float apparentLatitude = parallaxShiftedLatitude(moon.latitude, correction, zenithEclipticLatitude(latitude, lst));
-  long double longitudeDifference = sun.longitude - moon.longitude;
-  positions.sunMoonDistance = squareRoot(static_cast<double>(longitudeDifference * longitudeDifference +
-                                                             static_cast<long double>(apparentLatitude) *
-                                                                 apparentLatitude));
+  // Measured the short way round, so that an eclipse near longitude 0 (the March equinox) is seen as well.
+  positions.sunMoonDistance = distanceFromSun(sun, moon, apparentLatitude);
 }
 
 }  // namespace qv
